When remote folders disappear from the server during a connection, the client can keep trusting its memory of them. If a folder and the one above it are both removed, a failed upload does not help: later attempts to create the folder are refused for the rest of the connection. Creating a folder must succeed when remembered folders above it are gone, by making those again too. A failed upload or a failed change of directory must not leave the folders on that path remembered. When the folder above is still there, the server's refusal must be reported as today.

The session keeps a set of remote folders in knownFolders so that later files in a job cost no extra request. That set is only as good as the server's state, and another client can remove a tree at any moment. The present code allows for this in one place: after a failed upload, FtpPutFile erases the parent of the target from knownFolders, with a comment about a folder removed behind our back. It erases that single level and leaves every level above it in the set.

That is not enough, because MissingLevels trusts the set on its way up. Its loop ends as soon as session.knownFolders.count(level) is non-zero, and whatever lies below that level becomes the list to make. If the level where it stops no longer exists, the list lacks a folder, and the first creation request has no parent to succeed in.

Take a connection that remembers /a, /a/b and /a/b/c, and suppose /a/b is removed on the server with everything in it. An upload to /a/b/c/x.txt fails, and only /a/b/c is erased. The next FtpCreateDirectory for /a/b/c looks at /a/b/c, finds it missing, meets /a/b in the set and stops. The missing vector is just "/a/b/c", its MKD is refused because /a/b is gone, and the result is CreateResult::Failed. Nothing in that path erases /a/b, so the next attempt does exactly the same.

The failed upload is not even needed. With the same memory, a request for a new folder /a/b/d looks at /a/b/d, stops at the remembered /a/b and has its MKD refused. SFTP has the same weakness, since CreateSftpDirectory takes its list from the same MissingLevels and returns Failed on the first mkdir that does not succeed. The sync uploader holds one connection_ across many files, so a stale entry can hurt every later file under that tree until it reconnects.

The first part of the cure is a small helper, ForgetPath, which erases a folder and each folder above it up to the root. FtpPutFile calls it with the parent of the target. Forgetting the whole path sounds expensive, but it mostly is not: the walk starts at the target, and when that folder is there, Know puts it back together with the levels above it. So a failed upload for an unrelated reason, such as a denied write, still costs one look at the folder the next time. A new sibling folder may cost one look more than today.

FtpSetCurrentDirectory deserves the same treatment. When CWD fails, or when Exists says an SFTP directory is not there, the present code returns an error or goes on to the listing without touching the set. A folder that has just been refused would still count as known. I call ForgetPath in both branches. If the SFTP listing then succeeds after all, the function continues to Know(*connection, target), so the path is remembered again and nothing is lost.

The second part is recovery inside the creation call itself. I could merely forget the path when a creation is refused and let the next call do better, but then the current file fails for a reason the client can repair. I could also drop the set and look at every level before making anything, but that throws away the saving it exists for. Instead the call acts on its memory first, and checks that memory only when the server contradicts it.

The check has to be narrow. MissingLevels now reports through remembered whether the walk ended at a level taken from the set, as opposed to one it had just looked at. If the parent was looked at a moment ago, a refusal is about something else, typically permissions, and the call fails with no further requests. The same holds when missing.front() has become known during this call: its parent evidently exists, so a refusal further down cannot come from a stale entry. Errors other than ERROR_INTERNET_EXTENDED_ERROR also return at once, because a connection that has stopped answering should not be asked more questions.

When the check does apply, CreateLevels forgets the path to the folder above the first missing one and runs MissingLevels on that folder. Since none of its levels are in the set any more, each is really looked at until one is there. An empty result means the folder exists, so the original refusal stands. Otherwise the vanished levels go in front of the ones already listed, and MakeLevels makes them all, highest first. This avoids looking at the target a second time.

For /a/b/d, the new sequence is a refused CWD to /a/b/d, a refused MKD, the CWD that tells an existing folder apart, then a refused CWD to /a/b and an accepted one to /a. The vector gone holds "/a/b" and then receives "/a/b/d"; both are made and the result is Created. For the earlier case after the failed upload, the ordinary walk is enough: /a/b/c and /a/b are refused, /a is accepted, and the two missing levels are made without any recovery step.

Folders below a missing level need care too. In the example, /a/b/c can still be in the set when /a/b turns out to be gone, and it would be taken for existing once /a/b is made again. MissingLevels therefore calls ForgetFoldersBelow for every level it finds missing. Over FTP a refused CWD may also mean that access is denied, in which case forgetting is a little pessimistic, but the price is only another look later.

The reported error needs attention, because a successful look sets ERROR_SUCCESS. I keep the code and the reply text before looking, and put them back when the folder above is there, so the user reads the server's answer to the creation request. They also go back when an SFTP look is itself refused. If the look fails because the connection broke, that error stays: the uploader distinguishes lost connections by code, and hiding the loss behind an old refusal would mislead it.

Both transports go through CreateLevels, each with its own look and make. For FTP, parentMade keeps its meaning: the target is the only entry in missing, and no look precedes its MKD. The parent then rests on the caller's word alone, so remembered starts as true and a refusal leads to the check. SFTP passes false, because it looks at the target today regardless of what the caller says, and I want that unchanged. The visible difference is that a call which fails today can return Created, and UploadSession logs "FTP Info: DoneDir" for that result, which is accurate here.

Tests should remember a three-level path, remove the middle folder from outside, and expect Created both for a new sibling and for the old folder after a failed upload, over FTP and SFTP. A failed directory change followed by creation belongs there as well. A further case should refuse MKD under a remembered folder that exists, and pin that the result is Failed with code 12003 and the MKD reply as its text. Finally, a refusal under a folder that the same call has just looked at should show no additional CWD to that folder.

@@ -81,6 +81,12 @@
     while (folder != "/" && session.knownFolders.insert(folder).second) folder = ResolveRemotePath(folder, "..");
 }
 
+// Forgets `folder` and the folders above it: any of them may be gone. One
+// look at a folder that is there makes it and those above it known again.
+void ForgetPath(FtpSession& session, std::string folder) {
+    for (; folder != "/"; folder = ResolveRemotePath(folder, "..")) session.knownFolders.erase(folder);
+}
+
 // Forgets the folders at and below `path` (it was renamed or removed).
 void ForgetFoldersBelow(FtpSession& session, const std::string& path) {
     auto& known = session.knownFolders;
@@ -162,9 +168,13 @@
         // SFTP has no current directory: the path is checked and kept here.
         bool exists = false;
         if (!Succeeds(*connection, connection->Exists(target, true, exists))) return false;
-        // A directory that cannot be looked at: listing it says why.
-        if (!exists && !Succeeds(*connection, connection->List(target))) return false;
+        if (!exists) {
+            ForgetPath(*connection, target);
+            // A directory that cannot be looked at: listing it says why.
+            if (!Succeeds(*connection, connection->List(target))) return false;
+        }
     } else if (!CommandSucceeds(*connection, "CWD " + target, 250)) {
+        ForgetPath(*connection, target);
         return false;
     }
     connection->cwd = target;
@@ -178,33 +188,80 @@
 // level above it up to the first one there (or known to be), each looked
 // at; none when the target is there. The walk goes up from the target, so
 // a new folder in one that is there costs two looks at any depth.
+// `remembered` tells that the walk ended at a known level, not looked at.
 template <typename Look>
-bool MissingLevels(FtpSession& session, const std::string& target, Look look, std::vector<std::string>& missing) {
+bool MissingLevels(FtpSession& session, const std::string& target, Look look, std::vector<std::string>& missing,
+                   bool& remembered) {
     missing.clear();
-    for (std::string level = target; level != "/" && !session.knownFolders.count(level);
-         level = ResolveRemotePath(level, "..")) {
+    remembered = false;
+    for (std::string level = target; level != "/"; level = ResolveRemotePath(level, "..")) {
+        if (session.knownFolders.count(level)) {
+            remembered = true;
+            break;
+        }
         bool there = false;
         if (!look(level, there)) return false;
         if (there) {
             Know(session, level);
             break;
         }
+        // Whatever was known in it went with it.
+        ForgetFoldersBelow(session, level);
         missing.insert(missing.begin(), level);
     }
     return true;
+}
+
+// Makes the levels in turn, highest first, up to one that fails.
+template <typename Make>
+CreateResult MakeLevels(FtpSession& session, const std::vector<std::string>& levels, Make make) {
+    CreateResult result = CreateResult::Existed;
+    for (const std::string& level : levels) {
+        const CreateResult made = make(level);
+        if (made == CreateResult::Failed) return made;
+        if (made == CreateResult::Created) result = made;
+        Know(session, level);
+    }
+    return result;
+}
+
+// Makes `target` and the missing levels above it. A refusal in a folder that
+// was only remembered may mean that the folder is gone: then it is looked
+// at, and made again with whatever else is missing above it.
+template <typename Look, typename Make>
+CreateResult CreateLevels(FtpSession& session, const std::string& target, bool parentMade, Look look, Make make) {
+    std::vector<std::string> missing{target};
+    bool remembered = true;
+    if (!parentMade && !MissingLevels(session, target, look, missing, remembered)) return CreateResult::Failed;
+    const CreateResult result = MakeLevels(session, missing, make);
+    if (result != CreateResult::Failed || !remembered) return result;
+    const std::uint32_t code = GetLastError();
+    const std::string refusal = InternetGetLastResponseInfo();
+    // With the first level made, the folder above it is there.
+    if (code != ERROR_INTERNET_EXTENDED_ERROR || session.knownFolders.count(missing.front())) return result;
+
+    const std::string above = ResolveRemotePath(missing.front(), "..");
+    ForgetPath(session, above);
+    std::vector<std::string> gone;
+    const bool looked = MissingLevels(session, above, look, gone, remembered);
+    if (!looked && GetLastError() != ERROR_INTERNET_EXTENDED_ERROR) return CreateResult::Failed;
+    if (!looked || gone.empty()) {
+        SetLastError(code, refusal);
+        return CreateResult::Failed;
+    }
+    gone.insert(gone.end(), missing.begin(), missing.end());
+    return MakeLevels(session, gone, make);
 }
 
 CreateResult CreateSftpDirectory(FtpSession& session, const std::string& target) {
     const auto look = [&](const std::string& level, bool& there) {
         return Succeeds(session, session.Exists(level, true, there));
     };
-    std::vector<std::string> missing;
-    if (!MissingLevels(session, target, look, missing)) return CreateResult::Failed;
-    for (const std::string& level : missing) {
-        if (!Succeeds(session, session.Quote({"mkdir " + SftpQuoted(level)}))) return CreateResult::Failed;
-        Know(session, level);
-    }
-    return missing.empty() ? CreateResult::Existed : CreateResult::Created;
+    const auto make = [&](const std::string& level) {
+        const bool made = Succeeds(session, session.Quote({"mkdir " + SftpQuoted(level)}));
+        return made ? CreateResult::Created : CreateResult::Failed;
+    };
+    return CreateLevels(session, target, false, look, make);
 }
 
 // One level by MKD; a refused MKD is all a server says of a folder that is
@@ -241,17 +298,8 @@
         there = CommandSucceeds(*connection, "CWD " + level, 250);
         return there || GetLastError() == ERROR_INTERNET_EXTENDED_ERROR;
     };
-    std::vector<std::string> missing{target};
-    if (!parentMade && !MissingLevels(*connection, target, look, missing))
-        return CreateResult::Failed;
-    bool created = false;
-    for (const std::string& level : missing) {
-        const CreateResult made = MakeFtpLevel(*connection, level);
-        if (made == CreateResult::Failed) return made;
-        created = created || made == CreateResult::Created;
-        Know(*connection, level);
-    }
-    return created ? CreateResult::Created : CreateResult::Existed;
+    const auto make = [&](const std::string& level) { return MakeFtpLevel(*connection, level); };
+    return CreateLevels(*connection, target, parentMade, look, make);
 }
 
 bool FtpPutFile(FtpSession* connection, const std::string& localFile, const RemotePath& remoteFile,
@@ -293,8 +341,9 @@
     }
     if (!outcome.ok()) {
         Fail(*connection, outcome);
-        // A folder removed behind our back must be made again next time.
-        connection->knownFolders.erase(ResolveRemotePath(target, ".."));
+        // A folder removed behind our back must be made again next time, and
+        // so must any folder above it that went too.
+        ForgetPath(*connection, ResolveRemotePath(target, ".."));
         return false;
     }
     SetLastError(ERROR_SUCCESS, connection->lastReply);
